When the language in use has no text for a phrase of the About box, the box shows the lookup's error text as if it were a caption: the title reads "Translation Error!..." and the OK button can read "Translation Error!". That hides what the control does and does not say which phrase or language is at fault. The title, the update and OK buttons and the accessible name of the credits should fall back to English in that case. The box should also name the language and the missing phrases above the credits. With a complete language, nothing should look different.

The About box takes four phrases from the library's translations: "About" for the title, "Check for update" and "OK" for two buttons, and "Information" as the accessible name of the credits. They all go through the helper `translated`, which passes the key to `library.Translate` and converts whatever comes back with `uikit::toQString`. The helper does not look at the result, so it cannot tell a translation from a failed lookup.

A failed lookup does not show up as an empty string or an exception. `Translate` answers a missing or empty text with the fixed string "Translation Error!", which is declared as `formats::kTranslationError`. For phrases added to the built-in table later, it returns the English key instead. The error string is therefore an ordinary `std::string`, and the present helper hands it straight to the widgets.

Take a language file that lacks "About" and "OK". Under the present lines the title becomes "Translation Error!...", because the three dots are appended after the lookup, and `okButton_` is labelled "Translation Error!". The user sees a button that seems to announce a fault and gives no hint that it closes the box. Nothing says which phrase is missing or which language is in use.

With the new lines the same file gives the title "About..." and a button labelled "OK". The credits area then starts with a line naming the language, followed by "About" and "OK" on indented lines of their own and the sentence "The English text is shown instead." After an empty line the usual credits follow. The captions stay usable, and the message tells a translator exactly what to add.

The fallback needs no new text, because the keys are already the English phrases. When the result equals `formats::kTranslationError`, I convert the key itself and return that. Comparing with the declared constant is better than repeating the literal here, since a reworded error string would otherwise silently bring the fault back. It does mean including `formats/language_file.h` directly, as this code now relies on that header by name.

I considered changing only the helper's return value and leaving it at that. The captions would be right, but the defect in the language file would become invisible, which is arguably worse for whoever maintains the file. So the helper has to remember what it could not find. A small class, `DialogPhrases`, holds the library reference and a `QStringList` of missing phrases. The four lookups then need only one extra line before them, and no caller has to pass a list around.

Changing `Translate` itself would reach much further than this dialog. Its error string is its documented answer, and other windows probably show it or test for it, so I leave it alone. A message box is the other obvious way to report the problem, but it would interrupt everyone who opens the About box with an incomplete language, each time they open it. Text inside the box is there for those who look and costs the others nothing.

Within the box, the credits are the natural place for the message. They are a `QPlainTextEdit`, so several extra lines fit whatever size the layout gives it, while the notice is a plain label that has to hold the program name and version. I put the message before the credits rather than after them, because the credits probably run past the visible part of the control and a report at the end would be easy to miss.

That decides the order of the constructor. Today the credits are filled before the links, ahead of any lookup, when it is not yet known what is missing. The `setPlainText` call therefore moves to after the last `translated` call, the one for "Information". Calling `appendPlainText` later would avoid the move, but it only adds at the end, and building the whole text once is simpler. Nothing between the old position and the new one reads the credits.

The language is named through `LanguageInUse`, which holds either the path of the loaded table or the built-in name. A path is system text in UTF-8, not Windows-1252, so it goes through `uikit::fromSystem` rather than `uikit::toQString`. Otherwise a directory with an accented name would come out garbled in the very message meant to help find the file. If the string is empty, the message says "The language in use" instead of printing a pair of empty quotes.

The message itself is fixed English and is not looked up. It appears only when the current language is already known to be incomplete, and a key that no existing language file contains would most likely fail the same way. It is also aimed largely at the person fixing the file, who works from the English keys anyway.

Two limits follow from comparing with the error string. A phrase for which `Translate` itself returns the English key looks like a successful lookup, so it is shown in English, as today, and is not listed. A file that really maps a phrase to "Translation Error!" counts as missing, which is what a reader of the dialog would conclude as well. In both cases the caption is sensible, so I see no reason to search the table a second time.

For a complete language nothing visible changes. Each lookup returns the same converted text as before, `problemText` returns an empty string, and the credits receive exactly `uikit::withLineBreaks(about::creditsText())`. The accessible description is set only together with the message, so assistive technology finds the report on the same control and an ordinary box keeps its empty description. The main dialog opens the box through `showAboutBox(this, library_)`, and that call is unaffected.

A test should build an `AboutBox` on a library whose `Translations` lacks "About" and "OK", and expect the title "About...", the button text "OK", and credits that name both phrases and still end with the normal credits text. A second case with a distinctive `LanguageInUse` should find that name in the message, and one with an empty `LanguageInUse` should find the neutral wording. The last case is the complete table, where the credits must equal the plain credits text. That one guards against the message appearing for users whose language is fine.

@@ -2,11 +2,13 @@
  * Builds the About dialog from its resource template and fills its notice, credits, links and
  * buttons from the about texts and the library's translations. drawLogo paints a sky gradient, a
  * guitar and the program name with a shadow, with the font sized to the space right of the guitar.
+ * A phrase the language in use has no text for is shown in English and named above the credits.
  * showAboutBox runs the dialog modally and drops it when it closes.
  */
 #include "app/about_box.h"
 
 #include "app/about_texts.h"
+#include "formats/language_file.h"
 #include "library/chord_library.h"
 #include "resources/templates/about_box.h"
 #include "uikit/dialog_builder.h"
@@ -23,16 +25,60 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QStringList>
+#include <string>
+#include <string_view>
 
 namespace strumvale::app {
 namespace {
 
 using resources::AboutBoxId;
 
-// Looks the key up in the library's translations and converts the result for Qt.
-QString translated(const ChordLibrary& library, std::string_view key) {
-    return uikit::toQString(library.Translate(key));
-}
+// Gives the dialog its phrases in the language in use. Where a lookup ends in the translation
+// error, the English phrase stands in for the missing text, and problemText names it.
+class DialogPhrases {
+public:
+    explicit DialogPhrases(const ChordLibrary& library) : library_(library) {}
+
+    // Looks the key up in the library's translations and converts the result for Qt. The key is
+    // the English phrase itself, so it is also what a failed lookup falls back to.
+    QString translated(std::string_view key) {
+        const std::string found = library_.Translate(key);
+        if (found != formats::kTranslationError)
+            return uikit::toQString(found);
+        const QString english = uikit::toQString(key);
+        missing_.append(english);
+        return english;
+    }
+
+    // Names the language and the phrases whose lookup has failed so far, one phrase to a line;
+    // empty when none has. The message is not translated itself: it is only shown for a language
+    // that is already known to be incomplete.
+    QString problemText() const {
+        if (missing_.isEmpty())
+            return QString();
+        QStringList lines;
+        lines.append(languageName() + QStringLiteral(" has no text for:"));
+        for (const QString& phrase : missing_)
+            lines.append(QStringLiteral("    ") + phrase);
+        lines.append(QStringLiteral("The English text is shown instead."));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // The start of the message. LanguageInUse is a path or the built-in name, so it is read as
+    // system text and not as Windows-1252.
+    QString languageName() const {
+        if (library_.LanguageInUse.empty())
+            return QStringLiteral("The language in use");
+        return QStringLiteral("The language \"%1\"")
+            .arg(uikit::fromSystem(library_.LanguageInUse));
+    }
+
+    const ChordLibrary& library_;
+    // The English phrases, in the order they were asked for.
+    QStringList missing_;
+};
 
 // Reads the bytes as Latin-1, so a multi-byte UTF-8 sequence passed here would come out as several
 // separate characters.
@@ -155,8 +201,6 @@
     if (logo_ != nullptr)
         logo_->setPixmap(drawLogo(logo_->size()));
 
-    credits_->setPlainText(uikit::withLineBreaks(about::creditsText()));
-
     webLink_->setText(text(about::kWebPage));
     // Each link shows one text and opens its own target; the support link shows the address but
     // opens kSupportTarget.
@@ -170,13 +214,24 @@
     updateButton_->setIconResource(uikit::icon::CheckForUpdate);
     updateButton_->setCursor(Qt::PointingHandCursor);
 
+    DialogPhrases phrases(library);
     // Only "About" is translated, and the three dots are appended after translation.
-    setWindowTitle(translated(library, "About") + QStringLiteral("..."));
+    setWindowTitle(phrases.translated("About") + QStringLiteral("..."));
     notice_->setText(uikit::withLineBreaks(about::noticeText()));
-    updateButton_->setText(translated(library, "Check for update"));
-    okButton_->setText(translated(library, "OK"));
+    updateButton_->setText(phrases.translated("Check for update"));
+    okButton_->setText(phrases.translated("OK"));
     // The credits have no caption above them.
-    credits_->setAccessibleName(translated(library, "Information"));
+    credits_->setAccessibleName(phrases.translated("Information"));
+
+    // The credits are filled after the last lookup, because only then is it known which phrases
+    // are missing. The message goes first, where it is seen without scrolling.
+    QString information = uikit::withLineBreaks(about::creditsText());
+    const QString problem = phrases.problemText();
+    if (!problem.isEmpty()) {
+        information = problem + QStringLiteral("\n\n") + information;
+        credits_->setAccessibleDescription(problem);
+    }
+    credits_->setPlainText(information);
 
     // OK accepts and Cancel rejects; either one ends the exec call in showAboutBox.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
